IsHighBitDepthPixelFormat should be true for pixel formats of more than 8 bits per sample, but it answers false for several families whose names don't end in the plain depth. Examples are "p210le", "y212le", "rgb48le", "rgba64le", "ayuv64le", "xv30le", "nv20le" and "grayf32le". A caller that trusts the answer then treats such a stream as 8-bit, which the hardware decoder's output path cannot deliver. These formats should be recognised in both byte orders. Names recognised today must stay recognised, and 8-bit or low-depth names such as "rgb24", "nv12", "uyvy422" and "rgb565le" must still give false.

IsHighBitDepthPixelFormat works purely on the name. It drops a trailing "le" or "be", returns false for anything starting with "nv", takes up to three trailing digits, converts them with std::atoi and returns true when the result is above 8 and at most 16. That is right for "yuv420p10le" or "gray12be", where the trailing number is the depth of one sample. It also works for "p010le", because "010" converts to 10.

The cause of the problem is that the trailing number does not mean the same thing in every family. In "p210le" the first digit describes the chroma layout and the last two give the depth. In "rgb48le" the number is the size of a whole pixel, shared by three samples. In "grayf32le" it is the width of a floating-point sample. The present code reads all three as an integer depth, finds them above 16 and answers false.

For "p210le", the base becomes "p210", std::atoi gives 210, and 210 fails the upper bound, so the answer is false although the samples have 10 bits. For "rgb48le" the number is 48, which fails the same bound, although each sample has 16 bits. "nv20le" never gets as far as the digits, because the "nv" check returns first, yet it is a 10-bit format.

The wrong answer matters because it is a plain false, indistinguishable from the answer for a real 8-bit format. The RTSP source continues with a true result of its own when this function says the format is not high depth, so a missed name probably leads to a decoding path that cannot handle the stream.

Simply raising the upper bound of 16 would not help. With a bound of 32, "rgb24" would count as high depth, since its 24 bits are a whole pixel of three 8-bit samples. With a bound large enough for any three-digit number, "uyvy422" would pass too. The bound is useful as a test that the number can be an integer depth at all; what is missing is a second reading for numbers that fail it.

A complete list of high-depth names would be another way, but it would repeat every name for each depth, and the plain families already work by rule. I prefer to keep the rule and add a small table, kWholePixelFamilies, for the stems whose number covers a whole pixel, with the number of samples that share it. That covers "rgb", "bgr", "rgba", "bgra", "ayuv" and "xv". The x part of "xv" is padding, so its count is three.

I split the work into SampleDepth, which returns the bits per sample or 0 when the name states none, and DepthFromLargeNumber, which is consulted only for a number above 16. A number up to 16 is still taken as it stands. This means that a name accepted today, "p010le" included, follows the same reading as before, and the new rules can only turn a false into a true.

Under the new lines "p210le" loses its ending, splits into the stem "p" and the number 210, and 210 modulo 100 gives 10, so the function returns true. "rgb48le" has the stem "rgb"; 48 divides evenly by 3 and gives 16, so it is true as well. "rgb24" goes the same way and gives 8, which is not above the 8 bits of the output path, so it stays false.

The low-depth packed RGB names need care, because they share the "rgb" and "bgr" stems. In "rgb565" the digits are channel widths. 565 is not divisible by 3, so no depth comes out. 555 is divisible and gives 185, which is why DepthFromLargeNumber applies the limit of 16 to its result as well. The same limit protects the chroma rule: a name such as "y422" would give 22 and is rejected. "uyvy422" matches neither a one-letter stem nor the table and gives 0.

The floating-point rule is deliberately narrow. It accepts exactly 32, and only when the stem ends in "f", as in "grayf32" and "gbrpf32". A 16-bit float name such as "gbrpf16" already passes as a plain number. For the "nv" names I keep the early decision on the prefix and make "nv20" the one exception with 10 bits, so "nv12", "nv16" and "nv24" still count as 8 bits.

The digits can go through ParseDecimal, which already rejects an empty text, so a name ending in a letter such as "yuv420p" gives 0. I keep the limit of three digits before that call, which also makes the conversion to int safe. With std::atoi gone from this function, the cstdlib include has no remaining purpose here. The byte order ending moves into WithoutByteOrder with the same length condition, so a name of two characters or fewer is left alone.

Tests should pin one name per family as true, with both "le" and "be" for at least one of them: "p210le", "p416be", "y212le", "rgb48be", "bgra64le", "ayuv64le", "xv36le", "nv20le" and "gbrpf32le". The false cases matter just as much: "rgb24", "bgr24", "rgb565le", "rgb555le", "bgr444le", "uyvy422", "nv12", "nv24", "yuv420p" and the empty name. "yuv420p10le", "p010le" and "gray12be" should remain true, to show that the plain reading is untouched.

@@ -1,13 +1,32 @@
 #include "source/probe_output.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <vector>
 
 namespace velkor {
 namespace {
 
 constexpr double kMaxFrameRate = 240.0;
+
+// Bits per sample that the hardware decoder's output path delivers.
+constexpr int kOutputDepth = 8;
+// The deepest integer sample; a larger number in a pixel format name means something else.
+constexpr int kMaxIntegerDepth = 16;
+
+// Pixel formats whose number counts the bits of a whole pixel, not of one sample.
+struct WholePixelFamily {
+  const char* stem;
+  int samples;  // how many samples share those bits
+};
+
+constexpr WholePixelFamily kWholePixelFamilies[] = {
+    {"rgb", 3},   // "rgb24", "rgb48"
+    {"bgr", 3},   // "bgr24", "bgr48"
+    {"rgba", 4},  // "rgba64"
+    {"bgra", 4},  // "bgra64"
+    {"ayuv", 4},  // "ayuv64"
+    {"xv", 3},    // "xv30", "xv36": the x part is padding
+};
 
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
@@ -23,6 +42,14 @@
   }
 }
 
+// `name` without its byte order ending: "p010le" and "p010be" both give "p010".
+std::string WithoutByteOrder(const std::string& name) {
+  if (name.size() <= 2) return name;
+  const std::string ending = name.substr(name.size() - 2);
+  if (ending != "le" && ending != "be") return name;
+  return name.substr(0, name.size() - 2);
+}
+
 // A non-negative decimal number, digits only (no sign, exponent or blanks); false otherwise.
 bool ParseDecimal(const std::string& text, double* value) {
   if (text.empty() || text.size() > 18) return false;
@@ -33,6 +60,35 @@
   }
   *value = result;
   return true;
+}
+
+// Bits per sample of a pixel format whose `number` is above kMaxIntegerDepth, or 0 when the
+// number states no depth: the chroma of "uyvy422", the channel widths of "rgb565".
+int DepthFromLargeNumber(const std::string& stem, int number) {
+  // "grayf32", "gbrpf32": floating-point samples.
+  if (number == 32 && !stem.empty() && stem.back() == 'f') return number;
+  int depth = 0;
+  // "p210", "p416", "y212": one digit for the chroma, then the depth.
+  if ((stem == "p" || stem == "y") && number >= 100) depth = number % 100;
+  for (const WholePixelFamily& family : kWholePixelFamilies) {
+    if (stem == family.stem && number % family.samples == 0) depth = number / family.samples;
+  }
+  return depth <= kMaxIntegerDepth ? depth : 0;
+}
+
+// Bits per sample stated by a pixel format name without byte order ending, or 0 when it states
+// none ("yuv420p" ends in a letter: its number is chroma, not depth).
+int SampleDepth(const std::string& base) {
+  // "nv12", "nv16", "nv24" name a layout, not a depth: 8 bits. "nv20" is the 10-bit exception.
+  if (base.compare(0, 2, "nv") == 0) return base == "nv20" ? 10 : 8;
+  const size_t last_letter = base.find_last_not_of("0123456789");
+  const size_t split = last_letter == std::string::npos ? 0 : last_letter + 1;
+  const std::string digits = base.substr(split);
+  double value = 0.0;
+  if (digits.size() > 3 || !ParseDecimal(digits, &value)) return 0;
+  // "p010" carries its depth as "010", which reads as 10 like the end of "yuv420p10".
+  const int number = static_cast<int>(value);
+  return number > kMaxIntegerDepth ? DepthFromLargeNumber(base.substr(0, split), number) : number;
 }
 
 }  // namespace
@@ -90,20 +146,7 @@
 }
 
 bool IsHighBitDepthPixelFormat(const std::string& name) {
-  std::string base = name;
-  if (base.size() > 2 && (base.compare(base.size() - 2, 2, "le") == 0 ||
-                          base.compare(base.size() - 2, 2, "be") == 0)) {
-    base.resize(base.size() - 2);
-  }
-  // "nv12", "nv16", "nv24" name a layout, not a depth: 8 bits.
-  if (base.compare(0, 2, "nv") == 0) return false;
-  size_t digits = 0;
-  while (digits < base.size() && std::isdigit(static_cast<unsigned char>(base[base.size() - 1 - digits]))) ++digits;
-  if (digits == 0 || digits > 3) return false;
-  const int depth = std::atoi(base.c_str() + base.size() - digits);
-  // "p010" carries its depth as "010"; a trailing "420"/"444" would be chroma, not depth, but
-  // such names always end in a letter ("yuv420p").
-  return depth > 8 && depth <= 16;
+  return SampleDepth(WithoutByteOrder(name)) > kOutputDepth;
 }
 
 }  // namespace velkor
